The longer SQL texts of the UID dashboard, and the question asked before a server session is removed, are hard to read in the source. Their string literals break wherever the source line was full, so a keyword sits on one line and its table or column name on the next, while several lines of the SQL run together in one literal. Please lay them out so that the source shows the structure of the text: its own lines, or the select items where it has no line breaks. The resulting strings must stay identical character for character, since this is about safe reading and maintenance, not behaviour.

The queries behind this dashboard are string literals that carry their own line structure: most of them contain `\r` where a line of SQL ends, followed by one blank before a clause or three before a selected column. The source ignores that structure. Adjacent literals are split where the source line ran full, so the breaks that I see in the source and the breaks in the text have nothing to do with each other.

`UserRangesSQL()` shows it best. Its first literal ends in `MAX(EH.ID) as ` and the alias `MaxUID` opens the second one. The second ends in `WHERE ` and the condition on `EH.DateCreated` opens the third. The third ends in `GROUP BY AuthorID, ` and `P.FullName` opens the fourth. To check that each selected column that is not an aggregate is also grouped, I have to reassemble the statement in my head. `IDBlocksSQL()` and `WeeklyEditsSQL()` both separate `FROM` from `EditHistory` in the same way.

The idiom I want is already available in the language and half used here: adjacent string literals are concatenated at compile time. If each literal holds exactly one line of the text and ends with that line's `\r`, the source reads like the query. `UserRangesSQL()` then has one literal for `SELECT`, one for each of its four columns, and one for each clause after that.

The tempting alternative is a raw string literal, which would need no quotes or escapes at all. I reject it because it changes the value. A line break in a raw literal is a newline, not `\r`, and the indentation of the source would become part of the statement. The server would most likely treat both as white space, but the text is also handed to grids and a chart through `SetSQLStr`, and whether anything there stores or compares it would still have to be checked. Joining a `QStringList` at run time would keep `\r`, but it would build a constant string on each call for no benefit. Adjacent literals avoid both problems.

The condition for this work is therefore that the concatenated strings are equal before and after. Take the start of `IDBlocksSQL()`. Today one literal holds ` SELECT \r   ID DIV 1000 as "Range",  \r` and continues with the `IF` column. Under the new layout the first literal is ` SELECT \r`, the second is `   ID DIV 1000 as "Range",  \r`, and the `IF` column follows in the third. The concatenation gives the same characters, including the two blanks before the `\r`.

Blanks are where such a rearrangement goes wrong. A blank that today ends a literal, such as the one after `FROM `, moves inside the literal ` FROM EditHistory  \r`. A blank that follows a `\r` today becomes the first character of the next literal. In `WeeklyEditsSQL()` the third literal currently starts directly with `ORDER BY`, because its leading blank stands at the end of the second one; in the new layout that blank opens ` ORDER BY YYWW `. I keep every odd double blank as well, since tidying them would alter the text and is not the purpose.

`ServerSessionsSQL()` is a special case, because its text contains no `\r`. I do not introduce any, since that would change the string. Here the natural unit is the select item, so `Name || IF(...)`, each `CAST` and each plain column get their own literal, with `SELECT ID, ` opening the statement and the `FROM` clause closing it. The marker ` CURRENT SESSION` and the comparison with `CONNECTION_ID()` then stand together on a line that can be read alone. The two blanks before `Process` and the two before `FROM` stay, as trailing blanks of the literals in front of them.

Two more statements sit inside the building code. The one for `PublishedUpdatesGrid` is short, but it has a `\r` in the middle of a single literal, so it becomes two literals to follow the same rule. The one passed to `Q->RefreshData` has its `FROM` pushed to a continuation line aligned far to the right. I open the argument on a new line and indent its four lines of SQL normally. `ID, UID, NextMaxUID, ` remain together there, because the text itself keeps them on one line.

The confirmation question for removing a session has the same fault, although it is prose. It has three lines divided by `\r`, yet the present literals break between `serious data ` and `issues!`. With one literal per line, the source shows what the user reads. For an `id` of 42 the first line is `REMOVE SERVER SESSION 42. Are you sure? ` both today and afterwards, because the single `%d` and the argument list are untouched.

Since the layout becomes a convention, I state it once in a comment above the query functions: one line of the text per literal, with `\r` and the blanks being part of the text. Without that remark somebody could take a trailing blank for an accident and remove it. In `ServerSessionsSQL()`, for example, losing the blanks after `Connected` would produce `ConnectedFROM` and a broken statement. The comment also mentions that a text without `\r` is divided by its select items, so that this function does not look like an exception by mistake.

Nothing else has to change. The functions keep their names and signatures, each still returns a single `QStringLiteral`, and concatenation happens during compilation, so there is no cost at run time. Every new source line is short, so the project's formatter probably has no reason to wrap them again, though its settings are worth a check.

A useful test would pin the exact strings. The four query functions are public and static, so a test can compare each result with the complete text written as one literal, without needing a dashboard or a window. That catches a lost blank or a missing `\r`, which a test that only runs the query could miss, because the server may well accept both forms. For the question, a dialog responder could capture the text for a chosen session ID and compare its three lines.

@@ -107,16 +107,27 @@
     return reasons;
 }
 
+// The longer texts in this file are written with one line of the text per literal; a text without
+// \r is divided by its select items instead. The \r and the blanks at either end of a literal are
+// part of the text: without them neighbouring words would run together.
+
 // One row per author with the lowest and highest ID of the year. An author with edits 1200, 1350
 // and 1900 gets 1200 to 1900, even if others made IDs in between. The LEFT JOIN keeps authors who
 // have no People row; their FullName is null.
 QString TvqUIDDashboard::UserRangesSQL()
 {
     return QStringLiteral(
-        " SELECT \r   AuthorID as ID, \r   P.FullName, \r   MIN(EH.ID) as MinID, \r   MAX(EH.ID) as "
-        "MaxUID \r FROM EditHistory EH \r LEFT JOIN People P ON P.ID = EH.AuthorID \r WHERE "
-        "EH.DateCreated > CURRENT_DATE - INTERVAL 1 YEAR \r AND AuthorID > 0 \r GROUP BY AuthorID, "
-        "P.FullName \r ORDER BY MinID, MaxUID \r");
+        " SELECT \r"
+        "   AuthorID as ID, \r"
+        "   P.FullName, \r"
+        "   MIN(EH.ID) as MinID, \r"
+        "   MAX(EH.ID) as MaxUID \r"
+        " FROM EditHistory EH \r"
+        " LEFT JOIN People P ON P.ID = EH.AuthorID \r"
+        " WHERE EH.DateCreated > CURRENT_DATE - INTERVAL 1 YEAR \r"
+        " AND AuthorID > 0 \r"
+        " GROUP BY AuthorID, P.FullName \r"
+        " ORDER BY MinID, MaxUID \r");
 }
 
 // IDs 5000 to 5999 fall into Range 5. Value is 1 only above 100 rows, so a block with exactly 100
@@ -124,8 +135,12 @@
 QString TvqUIDDashboard::IDBlocksSQL()
 {
     return QStringLiteral(
-        " SELECT \r   ID DIV 1000 as \"Range\",  \r   IF(COUNT(*) > 100, 1, 0) as \"Value\"  \r FROM "
-        "EditHistory  \r GROUP BY \"Range\"  \r ORDER BY \"Range\"  ");
+        " SELECT \r"
+        "   ID DIV 1000 as \"Range\",  \r"
+        "   IF(COUNT(*) > 100, 1, 0) as \"Value\"  \r"
+        " FROM EditHistory  \r"
+        " GROUP BY \"Range\"  \r"
+        " ORDER BY \"Range\"  ");
 }
 
 // Year and week are grouped together because two years are covered: the same week of both years
@@ -133,9 +148,13 @@
 QString TvqUIDDashboard::WeeklyEditsSQL()
 {
     return QStringLiteral(
-        " SELECT \r   YEARWEEK(CAST(DateCreated as DATE)) as YYWW, \r   COUNT(*) as \"Count\" \r FROM "
-        "EditHistory \r WHERE DateCreated > CURRENT_TIMESTAMP - INTERVAL 2 YEAR \r GROUP BY YYWW \r "
-        "ORDER BY YYWW ");
+        " SELECT \r"
+        "   YEARWEEK(CAST(DateCreated as DATE)) as YYWW, \r"
+        "   COUNT(*) as \"Count\" \r"
+        " FROM EditHistory \r"
+        " WHERE DateCreated > CURRENT_TIMESTAMP - INTERVAL 2 YEAR \r"
+        " GROUP BY YYWW \r"
+        " ORDER BY YYWW ");
 }
 
 // The row whose ID equals CONNECTION_ID() gets " CURRENT SESSION" after its name;
@@ -143,9 +162,15 @@
 QString TvqUIDDashboard::ServerSessionsSQL()
 {
     return QStringLiteral(
-        " SELECT ID, Name || IF(ID = CONNECTION_ID(), ' CURRENT SESSION', '') as Name,  Process, "
-        "CAST(Created as DATE) as DateCreated, CAST(Created as Time) as TimeCreated, IPAddress, "
-        "\"User\", Connected  FROM Configuration.ServerSessions ");
+        " SELECT ID, "
+        "Name || IF(ID = CONNECTION_ID(), ' CURRENT SESSION', '') as Name,  "
+        "Process, "
+        "CAST(Created as DATE) as DateCreated, "
+        "CAST(Created as Time) as TimeCreated, "
+        "IPAddress, "
+        "\"User\", "
+        "Connected  "
+        "FROM Configuration.ServerSessions ");
 }
 
 void TvqUIDDashboard::Build()
@@ -181,7 +206,9 @@
     PublishedUpdatesGrid = new TvqCDSGrid(this);
     PublishedUpdatesGrid->setObjectName(QStringLiteral("PublishedUpdatesGrid"));
     PublishedUpdatesGrid->SetCaption(QStringLiteral("Published updates waiting to be processed ..."));
-    PublishedUpdatesGrid->SetSQLStr(QStringLiteral(" SELECT * \r FROM UpdatesWaitingSummary \r"));
+    PublishedUpdatesGrid->SetSQLStr(QStringLiteral(
+        " SELECT * \r"
+        " FROM UpdatesWaitingSummary \r"));
 
     // The generator's row, editable.
     auto *generator = new QWidget(this);
@@ -212,8 +239,11 @@
     Toolbar->SetTitle(QStringLiteral("UID Generator Data, MaxUID: ") +
                       QLocale(QLocale::English).toString(MaxUID));
     gl->addWidget(Toolbar);
-    Q->RefreshData(QStringLiteral(" SELECT \r   ID, UID, NextMaxUID, \r   FewRecordsRemain, DateCreated \r "
-                                  "FROM SystemDB.UIDGenerator"));
+    Q->RefreshData(QStringLiteral(
+        " SELECT \r"
+        "   ID, UID, NextMaxUID, \r"
+        "   FewRecordsRemain, DateCreated \r"
+        " FROM SystemDB.UIDGenerator"));
     UIDGeneratorDataLayout = new TvqDBLayout(generator, Q, QStringLiteral("UIDGeneratorLayout"));
     gl->addWidget(UIDGeneratorDataLayout, 1);
 
@@ -306,8 +336,9 @@
     }
     if (!d->SimpleCheck(Format(
             QStringLiteral(
-                "REMOVE SERVER SESSION %d. Are you sure? \rRemoving sessions can result in serious data "
-                "issues! \rOnly remove if you are sure the session is \"dead\"."),
+                "REMOVE SERVER SESSION %d. Are you sure? \r"
+                "Removing sessions can result in serious data issues! \r"
+                "Only remove if you are sure the session is \"dead\"."),
             {id})))
         return;
     // The refusal of the own session and database errors are told inside RemoveServerSession(), so
